A sprite loaded from a picture without an alpha channel stays fully solid whatever alpha setSpriteAlpha is given, so it cannot fade. Such sprites should fade like those with transparency, so artists need not re-export opaque pictures. At full alpha they should look as they do today.

setSpriteAlpha clamps its argument to 0..255 and hands it to SDL_SetTextureAlphaMod, and does nothing else. That value shows on screen only when the texture blends. SDL gives a texture made from a surface without an alpha channel the mode SDL_BLENDMODE_NONE, which copies the colours over the target and ignores alpha. The call therefore succeeds, yet the picture stays solid. Nothing tells the caller that the fade depends on how the PNG was exported.

I switch the texture to SDL_BLENDMODE_BLEND in setSpriteAlpha, the first time it gets an alpha below 255. Setting the mode for every sprite at load time would also work, but it would make opaque pictures that never fade pay for blending. A small helper reads the current mode and replaces only SDL_BLENDMODE_NONE, so a texture that already blends, or has some other mode, keeps what it has. If the mode cannot be read, the helper leaves the texture alone and the alpha is still set as before.

Take an opaque picture with a red value of 200, drawn over black. With alpha 128, the present lines still put 200 on screen, while the new ones give about 100. With alpha -5, which clamps to 0, the picture is now fully visible and becomes invisible. With alpha 300, which clamps to 255, the helper is not called and the mode stays as it was. The check can therefore come before or after the clamping.

I do not switch back to SDL_BLENDMODE_NONE when the alpha returns to 255, because an opaque picture blended at full alpha gives the same colours as a plain copy. The star row sets its filled star to 255, and that call changes no mode. A test should load a PNG without an alpha channel, set 128 and check both the blend mode and a drawn pixel, then return to 255 and expect the original colour. It should also check that a mode such as SDL_BLENDMODE_ADD survives a low alpha.

@@ -33,6 +33,14 @@
 
 uint32_t bigEndian32(const uint8_t* bytes) {
     return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | uint32_t(bytes[3]);
+}
+
+// SDL gives a picture without an alpha channel SDL_BLENDMODE_NONE, which ignores the texture's
+// alpha. Any other mode already blends, or was chosen on purpose, and is kept.
+void blendOpaqueTexture(SDL_Texture* texture) {
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    if (SDL_GetTextureBlendMode(texture, &mode) != 0 || mode != SDL_BLENDMODE_NONE) return;
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
 }
 }  // namespace
 
@@ -137,10 +145,14 @@
     sprite->drawHeight = int32_t(float(sprite->source.h) * sprite->scaleY);
 }
 
+// From 0, invisible, to 255, the picture as it is; values outside are clamped. An opaque picture
+// starts to blend at its first alpha below 255 and goes on blending, which looks the same at 255.
 void setSpriteAlpha(Sprite* sprite, int alpha) {
     if (!sprite || !sprite->texture) return;
     if (alpha < 0) alpha = 0;
     if (alpha > 255) alpha = 255;
+    // Only a sprite that really fades pays for blending.
+    if (alpha < 255) blendOpaqueTexture(sprite->texture);
     SDL_SetTextureAlphaMod(sprite->texture, Uint8(alpha));
 }
 
